The tests of the pressure warnings pick out single calibration limits, so a limit that became exclusive, or a printed range that no longer matched the numbers compared, could go unnoticed. Please have the tests hold every barometer to both ends of its pressure range, and JR89 and AS95 to both ends of their temperature ranges with each thermometer. The ranges in the texts should agree with the calibration's numbers. Also check the variant that writes warnings into an existing string, and the order when several warnings occur together. Users judge results by these texts, so they must be exact.

The warnings tell a reader whether a pressure can be trusted, so their tests should fail as soon as a limit moves or a text is wrong. At present one table drives them: a row alters a quiet result, and the loop compares what `PressureWarnings` returns with the row's complete text. The comment above the table states that limits are inclusive and gives S92 as its example, which passes at 2.5 and warns at 2.4999. That rule belongs to every barometer, but the table can only show it for the ends that someone wrote a row for.

There are six barometers, each with a low and a high pressure limit, and JR89 and AS95 have temperature limits as well. The existing rows probably visit only some of these ends. A comparison that changed from inclusive to exclusive at an unvisited end would change what a user reads and leave the table green.

Adding a row for each missing end would suit the table's style, but it would need about four rows for each barometer, and more for the two with temperature ranges. Such rows differ only in a name and a number. A loop over `Barometers` that reads its limits from `CalibrationOf` covers both ends of every range in a few lines. A barometer added later would be covered without anybody remembering to write its rows.

Reading the limits from the calibration has one weakness, which I want to close in the same change. `TCalibration` holds each range twice: as numbers to compare with, and as text to print. If `PHigh` of S92 became 12 while `PRange` still said "2.5–13", a loop that relies on `PHigh` alone would accept 12 as the limit and find the printed text where it expects it. Both would be consistent with the loop and wrong for the user.

So I parse the printed range back. `ExpectPrinted` reads the number at the start of the text and the number after the last dash, and compares both with the numeric limits. For "2.5–13" these are 2.5 and 13, so the mistaken 12 fails at once. Exact comparison is right here, because a decimal such as 2.5 or 0.8 gives the same double whether the compiler or `std::stod` reads it. I take the length of the dash from the string itself, since it is more than one byte in UTF-8.

For the steps past a limit I use 0.0001 kbar for pressure, the same distance as the S92 example in the comment, and 0.1 °C for temperature. `std::nextafter` would be tighter, but a trace showing a pressure one bit off its limit prints as the limit itself and helps nobody. The step of 0.0001 kbar is still far smaller than any difference that matters in these calibrations.

S92 shows what the pressure loop checks. At 2.5 and at 13 the expected text is empty, and at 2.4999 and 13.0001 it is "S92: P outside 2.5–13 kbar". The comment beside the table already promises the two low results. The two at 13 now follow from the same loop, as do the corresponding four for every other barometer.

A negative pressure has a message of its own in place of the one for the range. If a range began at 0, one step below it would be negative, and the right text would be "P < 0". I let the expectation choose between the two messages by comparing `PLow` with the step. The loop then holds for any low limit, and I need not assume that all of them lie well above 0.

AS95 needs separate treatment. Its `P` field is its pressure at 675 °C, while the pressures solved with the thermometers are in `EdTr` and `EdRi`, and the warnings name the thermometer they belong to. The loop therefore changes the pressure of one pair at a time for AS95 and expects " (ed-tr)" or " (ed-ri)" at the end of the text. For the other five it changes `P` and expects no suffix. A small array, `Pairs`, keeps each member pointer together with its suffix, so that no branch has to repeat the pairing.

The temperature loop uses the same array. According to the calibration's description, only JR89 and AS95 have a temperature range that can be checked, so I assert that exactly these two have both limits before dereferencing them. For JR89 with ed-tr, 740 and 780 °C must give no warning, while 739.9 and 780.1 °C must give "JR89: T outside 740–780 °C (ed-tr)". The same four steps then run with ed-ri. AS95 goes through them with its own range.

All barometers stay chosen in both loops, although choosing just the one under test would be enough to read its warning. With the full set, the expected text also says that none of the other five warns because of a neighbour's change. The quiet result makes this possible: each pass starts from a fresh one, and the only thing out of place is the value that the pass has set.

The second gap is in how the text is obtained. `WritePressureWarnings` promises the same text as `PressureWarnings`, written in place of whatever the string held, and the loop over the table never calls it. A version that appended, or that returned early and left the old text when there was nothing to warn of, would put one analysis's warnings beside another analysis in a table. `ExpectWarnings` therefore starts from a string that already holds "AS95: P < 0 (ed-ri)" and requires exactly the expected text afterwards, the empty one included. Because the table's loop now goes through this helper, every existing row checks both functions.

The third gap is the order among several warnings. One new row sets M16 before HZ86 and expects "HZ86: P < 0; M16: P outside 0.8–10 kbar", so the order has to come from the barometers and not from the sequence of changes. Another combines S92 at 2.4999 with both composition flags for S92 and AS95. It expects the S92 warning first, then Fe/(Fe+Mg), then X(ab), each of the last two naming both barometers. This is the order that the declaration of `PressureWarnings` describes, and I extend the comment above the table to state it.

No expectation is dropped: the rows already in the table keep their changes and texts, and the comparison with the returned text moves into the helper unchanged. The main cost is that a failure is now reported at a line inside `ExpectWarnings`. The traces make up for that, since the table names its row and the loops name the barometer and the value, with the thermometer too for temperatures. I also include `<string>` and `<string_view>` directly, because the helpers use both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "support/template_analysis.h"
 #include "thermo/compute_analysis.h"
@@ -17,8 +19,9 @@
 // oxide table, copies the oxides from index 1, since entry 0 is a filler, and selects every
 // barometer; without a pressure argument the input's pressure stays empty. Of reads one
 // barometer's result from a finished analysis, while Quiet, At and Only build results and choices
-// by hand for the warnings. Where two paths must share the same arithmetic the comparison is
-// exact; values worked out by hand get a tolerance.
+// by hand for the warnings, whose text ExpectWarnings checks from both functions that give it.
+// Where two paths must share the same arithmetic the comparison is exact; values worked out by
+// hand get a tolerance.
 TAnalysisInput InputOf(const Oxides& wt, double xab, std::optional<double> pressure = {}) {
     SetUpOxideTable();
     TAnalysisInput input;
@@ -262,6 +265,31 @@
     return r.Barometers[std::size_t(BarometerIndex(b))];
 }
 
+// A barometer's pair with each thermometer, and how a warning about that pair ends.
+const struct {
+    std::optional<TPressureTemperature> TBarometerResult::*result;
+    const char* suffix;
+} Pairs[] = {{&TBarometerResult::EdTr, " (ed-tr)"}, {&TBarometerResult::EdRi, " (ed-ri)"}};
+
+// Checks the warnings as returned and as written over older text, of which nothing may remain.
+void ExpectWarnings(const TPressureResults& r, const TBarometerSet& chosen,
+                    const std::string& expected) {
+    EXPECT_EQ(PressureWarnings(r, chosen), expected);
+    std::string written = "AS95: P < 0 (ed-ri)";
+    WritePressureWarnings(r, chosen, written);
+    EXPECT_EQ(written, expected);
+}
+
+// Checks that a range as the warnings print it, such as "2.5–13", shows the calibration's numbers.
+void ExpectPrinted(std::string_view range, double low, double high) {
+    const std::string text(range);
+    const std::string dash = "–"; // several bytes in UTF-8
+    const std::size_t at = text.rfind(dash);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), low) << text;
+    EXPECT_EQ(std::stod(text.substr(at + dash.size())), high) << text;
+}
+
 // Such sets can be joined with |, as the Fe/(Fe+Mg) row does.
 TBarometerSet Only(TBarometer b) {
     return TBarometerSet().set(std::size_t(BarometerIndex(b)));
@@ -270,7 +298,8 @@
 // A row alters a quiet result through its function and states the complete warning text. Limits
 // are inclusive, so S92 at 2.5 passes and at 2.4999 warns. A pressure below 0 gets its own message
 // in place of the one for the range, while exactly 0 is merely outside. Pressure comes before
-// temperature, and ed-tr before ed-ri.
+// temperature, and ed-tr before ed-ri. Several barometers warn in the order of Barometers, and the
+// composition comes after them all.
 TEST(PressureWarnings, EachWarningNamesItsBarometer) {
     const TBarometerSet all = TBarometerSet().set();
     const struct {
@@ -315,6 +344,21 @@
          Only(TBarometer::S92) | Only(TBarometer::AS95), "S92, AS95: Fe/(Fe+Mg) outside 0.40–0.65"},
         {"X(ab)", [](TPressureResults& r) { r.XAbOutside = true; }, Only(TBarometer::AS95),
          "AS95: X(ab) outside 0.65–0.75"},
+        {"two barometers, in their order",
+         [](TPressureResults& r) {
+             At(r, TBarometer::M16).P = 10.0001;
+             At(r, TBarometer::HZ86).P = -0.1;
+         },
+         all, "HZ86: P < 0; M16: P outside 0.8–10 kbar"},
+        {"the composition after a barometer's own warning",
+         [](TPressureResults& r) {
+             At(r, TBarometer::S92).P = 2.4999;
+             r.FeFeMgOutside = true;
+             r.XAbOutside = true;
+         },
+         Only(TBarometer::S92) | Only(TBarometer::AS95),
+         "S92: P outside 2.5–13 kbar; S92, AS95: Fe/(Fe+Mg) outside 0.40–0.65; "
+         "S92, AS95: X(ab) outside 0.65–0.75"},
         {"no barometer chosen", [](TPressureResults& r) { r.XAbOutside = true; }, TBarometerSet(),
          ""},
     };
@@ -323,7 +367,71 @@
         // A fresh result keeps one row's change out of the next.
         TPressureResults r = Quiet();
         row.change(r);
-        EXPECT_EQ(PressureWarnings(r, row.chosen), row.warnings);
+        ExpectWarnings(r, row.chosen, row.warnings);
+    }
+}
+
+// Both ends of each range are inside, and a small step past either is outside. AS95 is judged by
+// the pressure of each pair, the others by their own. All barometers are chosen, so the rest have
+// to stay silent.
+TEST(PressureWarnings, EveryPressureRangeIncludesBothLimits) {
+    constexpr double Step = 0.0001;
+    const TBarometerSet all = TBarometerSet().set();
+    for (const TBarometer b : Barometers) {
+        const TCalibration& c = CalibrationOf(b);
+        const std::string name(BarometerName(b));
+        const std::string outside = name + ": P outside " + std::string(c.PRange) + " kbar";
+        const struct {
+            double P;
+            std::string warning;
+        } steps[] = {
+            {c.PLow, ""},
+            {c.PHigh, ""},
+            // Below a range that starts at 0 the pressure would be negative.
+            {c.PLow - Step, c.PLow < Step ? name + ": P < 0" : outside},
+            {c.PHigh + Step, outside},
+        };
+        ExpectPrinted(c.PRange, c.PLow, c.PHigh);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(name + " at " + std::to_string(step.P) + " kbar");
+            if (b != TBarometer::AS95) {
+                TPressureResults r = Quiet();
+                At(r, b).P = step.P;
+                ExpectWarnings(r, all, step.warning);
+                continue;
+            }
+            for (const auto& pair : Pairs) {
+                TPressureResults r = Quiet();
+                (At(r, b).*pair.result)->P = step.P;
+                ExpectWarnings(r, all, step.warning.empty() ? "" : step.warning + pair.suffix);
+            }
+        }
+    }
+}
+
+// The same for the temperatures of the two barometers whose calibration limits them.
+TEST(PressureWarnings, TemperatureRangesIncludeBothLimitsWithEachThermometer) {
+    constexpr double Step = 0.1;
+    for (const TBarometer b : Barometers) {
+        const TCalibration& c = CalibrationOf(b);
+        const std::string name(BarometerName(b));
+        SCOPED_TRACE(name);
+        const bool limited = b == TBarometer::JR89 || b == TBarometer::AS95;
+        ASSERT_EQ(c.TLow.has_value(), limited);
+        ASSERT_EQ(c.THigh.has_value(), limited);
+        if (!limited)
+            continue;
+        ExpectPrinted(c.TRange, *c.TLow, *c.THigh);
+        const std::string outside = name + ": T outside " + std::string(c.TRange) + " °C";
+        for (const auto& pair : Pairs) {
+            for (const double T : {*c.TLow, *c.THigh, *c.TLow - Step, *c.THigh + Step}) {
+                SCOPED_TRACE(std::to_string(T) + " °C" + pair.suffix);
+                TPressureResults r = Quiet();
+                (At(r, b).*pair.result)->T = T;
+                const bool inside = T == *c.TLow || T == *c.THigh;
+                ExpectWarnings(r, TBarometerSet().set(), inside ? "" : outside + pair.suffix);
+            }
+        }
     }
 }
 
